The ANSI tests check the text services mostly through single bytes and hand-picked samples. The twin sample covers only code page 437, although its comment promises one per page, and it is checked in one direction. Buffer conversions run one byte at a time, AnsiLowerBuff is not exercised, and the order of texts is checked only pair by pair.

Please extend the tests to cover longer buffers with an embedded NUL, twins for 437 and 850 in both directions, agreement of the case calls and character classes over the byte range, and a consistent order across a sorted word list. Existing expectations must stay.

The conversion test walks through all 256 byte values, but each AnsiToOemBuff and OemToAnsiBuff call there gets a length of 1. That checks the mapping tables well and the buffer handling hardly at all. An implementation that stopped at the first NUL, or that wrote one byte past the length, could pass this loop. The length parameter exists so that callers can convert raw bytes, so it deserves a check of its own.

The smallest reliable way to get that check is to reuse what the loop already computes. I collect each o and each back in two strings, oem and ansi, and then convert the full range in one call and compare. The one-byte results become the expectation, so I need no second copy of either code page in the test, and the check applies to both pages the loop visits.

The full range starts with byte 0, which makes it a good probe for a conversion that treats NUL as the end. I append one extra byte, 0xE9, and still pass 256 as the length. If a conversion ran one byte too far under page 437, that 0xE9 would become 0x82 and the comparison would fail. The whole conversion runs in place, which the header explicitly allows, and the second call feeds on the output of the first, just as the loop does with o and back.

The comment on Twin says there is a sample per page, but the table is named k437 and every entry belongs to that page. The loop over it also checks only the direction from cp1252 to OEM. I would rather make the comment true than weaken it. Putting the page into Twin lets one table and one loop serve both pages, where a second table would need either a second loop or a helper.

For 850 I choose characters that show the difference between the pages. With the present lines, 0xC0 under 437 loses its accent and becomes A, while under 850 it has a twin at 0xB7. In the new table the entry {850, 0xC0, 0xB7} must give 0xB7 on the way out and 0xC0 on the way back. The capital O with a stroke, the multiplication sign and the copyright sign follow the same pattern at 0x9D, 0x9E and 0xB8. The twin total of 225 for page 850 fits this: it is 128 ASCII bytes, the 96 bytes from 0xA0 up, and 0x83.

The loop now switches the page for each entry, so it ends on 850. The checks right after it expect the 437 substitutes, such as "AOA-E", so the page has to be set back to 437 before they run. Leaving that out would break existing expectations for a reason that has nothing to do with the conversion itself.

The text versions, AnsiToOem and OemToAnsi, are called here with the same buffer as source and destination. In that situation a missing terminator goes unnoticed, because the old one is still in place. Converting the two 850 bytes 0xB7 and 0xE5 back into a separate buffer filled with five '#' characters settles it. The result must be 0xC0, 0xD5, a NUL and two untouched '#' characters, so the check covers both the terminator and the bytes behind it.

In the case test, the return values of AnsiUpper and AnsiLower are dropped, although the header states that both return the text they were given. Wrapping the two calls in EXPECT_EQ covers that promise without touching the string expectations. The comparison is between pointers, which is the right meaning here, since the functions work in place.

The small buff array holds 'a', NUL and 0xE4, and after AnsiUpperBuff with length 3 only the last byte is checked. I add a check of the first byte and then call AnsiLowerBuff with length 2. The first byte must go back to 'a', while the third must remain 0xC4 because it lies outside the length. I deliberately avoid a length of 0: nothing in the header says what it means, and a test should not invent a rule for it.

Beyond that sample, the char and buffer versions of the case calls should agree on every byte, and a sweep states this directly. For explicit values I limit myself to A to Z and to 0xC0 to 0xDE without 0xD7, where the small letter sits 0x20 higher. For example, 0xC9 must lower to 0xE9 and 0xE9 must raise to 0xC9. I leave out an explicit expectation for 0x8E and 0x9F, because their treatment is a decision of the tables that I would only be guessing at.

The same sweep can hold the character classes to simple relations: no byte is both upper and lower case, a byte of either case is alphabetic, and an alphabetic byte is alphanumeric. I do not assert the reverse, that every alphabetic byte has a case, because the ordinal signs 0xAA and 0xBA may reasonably count as letters without one.

The comparison needs something different, because a table of pairs cannot show that the order is consistent as a whole. A caller that sorts with lstrcmp relies on exactly that. With a sorted list, the position of two words gives the expected result for any pair, including a word against itself. Words such as "Strasse", "Stra\xDF" "e" and "Strast" have to appear in that sequence, and "a", "A", "\xE4", "\xC4" check that an accent outranks case.

For lstrcmpi the expected result is the same unless the two words differ only in case, and then it is 0. I determine that by passing copies of both words through AnsiUpper and comparing the bytes. So "\xE4" against "\xC4" gives -1 from lstrcmp and 0 from lstrcmpi, while "A" against "\xE4" gives -1 from both. The sharp s is unchanged by AnsiUpper, so "Strasse" and its sharp s spelling still count as different words, as they should.

@@ -8,10 +8,18 @@
 namespace win {
 namespace {
 
-// Characters present in both sets, as cp1252 / OEM pairs (a sample per page).
+// Characters present in both sets, as cp1252 / OEM pairs of a code page (a sample per page).
 struct Twin {
+  uint16_t page;
   uint8_t ansi, oem;
 };
+
+// Every byte value once, in order. The NUL in front shows whether a buffer call stops at it.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CodePage, EveryByteMapsAndTwinsRoundTrip) {
   for (uint16_t page : {437, 850}) {
@@ -19,10 +27,13 @@
     SetOemCodePage(page);
     EXPECT_EQ(GetOemCodePage(), page);
     int twins = 0;
+    std::string oem, ansi;  // the results byte by byte, there and back
     for (int b = 0; b < 256; ++b) {
       char a = static_cast<char>(b), o = 0, back = 0;
       AnsiToOemBuff(&a, &o, 1);
       OemToAnsiBuff(&o, &back, 1);
+      oem += o;
+      ansi += back;
       if (b < 0x80) {
         EXPECT_EQ(o, a) << b;
       }
@@ -34,14 +45,27 @@
       EXPECT_EQ(back2, back) << b;
     }
     EXPECT_EQ(twins, page == 437 ? 182 : 225);  // every character both sets hold
+    // One call over the whole range gives the same, goes on after the NUL and stops at the length.
+    std::string whole = AllBytes() + '\xE9';
+    AnsiToOemBuff(&whole[0], &whole[0], 256);
+    EXPECT_EQ(whole, oem + '\xE9');
+    OemToAnsiBuff(&whole[0], &whole[0], 256);
+    EXPECT_EQ(whole, ansi + '\xE9');
+  }
+  constexpr Twin kTwins[] = {
+      {437, 0xC4, 0x8E}, {437, 0xE9, 0x82}, {437, 0xDF, 0xE1}, {437, 0xA0, 0xFF},
+      {437, 0x83, 0x9F}, {850, 0xE9, 0x82}, {850, 0xC0, 0xB7}, {850, 0xD5, 0xE5},
+      {850, 0xD8, 0x9D}, {850, 0xD7, 0x9E}, {850, 0xA9, 0xB8}};
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.page);
+    SetOemCodePage(t.page);
+    char a = static_cast<char>(t.ansi), o = 0, back = 0;
+    AnsiToOemBuff(&a, &o, 1);
+    EXPECT_EQ(static_cast<uint8_t>(o), t.oem);
+    OemToAnsiBuff(&o, &back, 1);
+    EXPECT_EQ(static_cast<uint8_t>(back), t.ansi);
   }
   SetOemCodePage(437);
-  constexpr Twin k437[] = {{0xC4, 0x8E}, {0xE9, 0x82}, {0xDF, 0xE1}, {0xA0, 0xFF}, {0x83, 0x9F}};
-  for (const Twin& t : k437) {
-    char a = static_cast<char>(t.ansi), o = 0;
-    AnsiToOemBuff(&a, &o, 1);
-    EXPECT_EQ(static_cast<uint8_t>(o), t.oem);
-  }
   // No twin in 437: the letter without its accent; box drawing becomes '+', '-' or '|'.
   char text[] = "\xC0\xD5\xC3-\x80";
   AnsiToOem(text, text);
@@ -53,20 +77,27 @@
   char accented[] = "\xC0\xD5";
   AnsiToOem(accented, accented);
   EXPECT_STREQ(accented, "\xB7\xE5");
+  char apart[] = "#####";
+  OemToAnsi(accented, apart);  // another buffer: the terminator goes along, the rest stays
+  EXPECT_EQ(std::string(apart, 5), std::string("\xC0\xD5\0##", 5));
   SetOemCodePage(437);
 }
 
 TEST(AnsiCase, UpperLowerAndClassesCoverAccentedLetters) {
   char text[] = "abc\xE9\xE0\xFC\xE6\xF8\x9A\x9C \xDF\xFF 1;";
-  AnsiUpper(text);
+  EXPECT_EQ(AnsiUpper(text), text);
   EXPECT_STREQ(text, "ABC\xC9\xC0\xDC\xC6\xD8\x8A\x8C \xDF\xFF 1;");  // ß and ÿ stay
-  AnsiLower(text);
+  EXPECT_EQ(AnsiLower(text), text);
   EXPECT_STREQ(text, "abc\xE9\xE0\xFC\xE6\xF8\x9A\x9C \xDF\xFF 1;");
   EXPECT_EQ(AnsiUpperChar('\xF7'), '\xF7');  // division sign is no letter
   EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
   char buff[] = {'a', '\0', '\xE4'};
   EXPECT_EQ(AnsiUpperBuff(buff, 3), 3);
+  EXPECT_EQ(buff[0], 'A');
   EXPECT_EQ(buff[2], '\xC4');
+  EXPECT_EQ(AnsiLowerBuff(buff, 2), 2);
+  EXPECT_EQ(buff[0], 'a');
+  EXPECT_EQ(buff[2], '\xC4');  // past the length
 
   struct Case {
     char c;
@@ -81,6 +112,32 @@
     EXPECT_EQ(IsCharAlphaNumeric(c.c), c.alnum);
     EXPECT_EQ(IsCharUpper(c.c), c.upper);
     EXPECT_EQ(IsCharLower(c.c), c.lower);
+  }
+}
+
+TEST(AnsiCase, EveryByteAgreesAcrossCallsAndClasses) {
+  std::string upper = AllBytes(), lower = AllBytes();
+  EXPECT_EQ(AnsiUpperBuff(&upper[0], 256), 256);
+  EXPECT_EQ(AnsiLowerBuff(&lower[0], 256), 256);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AnsiUpperChar(c), upper[b]);
+    EXPECT_EQ(AnsiLowerChar(c), lower[b]);
+    // Capitals whose small letter is 0x20 above; the multiplication sign sits among them.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      EXPECT_EQ(lower[b], static_cast<char>(b + 0x20));
+      EXPECT_EQ(upper[b + 0x20], c);
+      EXPECT_EQ(IsCharUpper(c), 1);
+      EXPECT_EQ(IsCharLower(lower[b]), 1);
+    }
+    EXPECT_FALSE(IsCharUpper(c) && IsCharLower(c));
+    if (IsCharUpper(c) || IsCharLower(c)) {
+      EXPECT_EQ(IsCharAlpha(c), 1);
+    }
+    if (IsCharAlpha(c)) {
+      EXPECT_EQ(IsCharAlphaNumeric(c), 1);
+    }
   }
 }
 
@@ -116,5 +173,24 @@
   }
 }
 
+TEST(AnsiCompare, SortedListComparesByPosition) {
+  constexpr const char* kSorted[] = {
+      "-", "0", "10", "9", "a", "A", "\xE4", "\xC4", "aa", "Aa", "ab", "ae", "\xE6",
+      "Apfel", "\xC4pfel", "Apfeln", "\xC5se", "ete", "\xE9t\xE9",
+      "Strasse", "Stra\xDF" "e", "Strast", "Zoo"};
+  constexpr int kCount = sizeof(kSorted) / sizeof(kSorted[0]);
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      std::string a = kSorted[i], b = kSorted[j];
+      SCOPED_TRACE(a + " | " + b);
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(lstrcmp(kSorted[i], kSorted[j]), order);
+      AnsiUpper(&a[0]);
+      AnsiUpper(&b[0]);
+      EXPECT_EQ(lstrcmpi(kSorted[i], kSorted[j]), a == b ? 0 : order);  // 0: only case differs
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win
